The banner's end-to-end test is one long run, so a banner that never gets any pixels on screen ends it before the thread and GDI object checks are reached. Its picture is also watched only after the first expansion by hand. A banner that comes back from a later collapse with its thread running but its picture frozen would pass. Playing, stopping and playing again, and the GDI object count should fail separately, under their own test names. The picture should be seen moving after a further collapse and expansion, and the animation thread should be gone after the final collapse.

The present test does everything in one body. It starts the program, waits for the delayed collapse, expands the window by hand, enlarges it until the banner is on screen, and compares pixels. It then goes on to the collapse, the thread count and the GDI objects. The `ASSERT_TRUE` on `ScreenPixels(banner)` sits in the middle, so if the screen never yields pixels the function returns there. Nothing after that point is checked, although the thread and GDI object counts need no pixels at all.

The second problem is coverage. The only pixel comparison follows the expansion by hand at the start. After later expansions the test looks at the button text, the thread count and the GDI object count, but none of these says that the picture moves. A thread that is alive but no longer draws satisfies all three.

Take a program with 5 threads while collapsed. After a further collapse and expansion, a frozen banner still gives `ThreadCount` 6, which equals `collapsedThreads + 1`, so the present checks pass. With the new test the same thread count passes too, but the pixels stay equal to `first`. `WaitUntil` with its 4000 ms limit then returns false, and the expectation fails in a test whose name says what broke.

I want a fixture rather than one longer body. All the cases need the same start: the window shown, the delayed collapse over, the thread count taken, and the window expanded by hand. Appending the replay check to the present body would add the coverage but keep the early exit that hides later checks. `SetUp` can hold the start with its assertions unchanged, because a fatal failure in `SetUp` keeps the test body from running. The `RunningApp` becomes a fixture member, so each test gets its own program and no state carries over.

Enlarging the window and watching the picture become two separate steps. The replay case needs the enlargement after its own expansion, since expanding probably sets the window height again. `ShowBanner` therefore recomputes the height from the current rectangles. With the window's top at 0 and the banner's bottom at 700 it asks for 708, exactly as now, and if the window already has that height the call changes nothing. The checks for 425 by 87 stay in that step, so they also run after the replay's expansion.

The GDI object test still calls `ShowBanner` first, because I want its counts taken from a window enlarged as it is today. It does not watch the picture, so a drawing failure no longer stops it. At its end I add one more collapse and expect `collapsedThreads` again. Today the run ends expanded with one animation thread, so nothing confirms that the last thread can still be ended after the hundred cycles. `Click` returns once the thread has ended, as the existing comment says, so that count needs no waiting.

There are costs and limits. The program now starts three times instead of once, and each start waits for the delayed collapse, so the file takes longer to run. The old combined test name disappears, so a filter that spells it out in full has to be adapted, while one on the `PictureEx` suite still matches. The screenshots `banner-1` and `banner-2` keep their names, and the replay saves `banner-again-1` and `banner-again-2` beside them, so the two pairs do not overwrite each other. The pixel comparison keeps its present strength: it accepts any change within the limit, including a late first paint.

What has to be pinned down is that the banner plays at the picture's size, that a collapse ends the thread, that the next expansion brings back both the thread and the movement, and that the GDI object count returns to `before`. The first expansion by hand already follows a collapse, the delayed one, so the replay expectation asks for nothing that the program does not do at the start. The existing comparisons all remain, with their values unchanged.

@@ -1,5 +1,6 @@
-// The banner under Wine: it plays, its thread ends when the window collapses, and collapsing and
-// expanding the window a hundred times leaves the process's GDI objects as they were.
+// The banner under Wine: it plays, its thread ends when the window collapses, it plays again when
+// the window expands, and collapsing and expanding the window a hundred times leaves the process's
+// GDI objects as they were.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -22,30 +23,63 @@
     return lowest;
 }
 
-TEST(PictureEx, PlaysStopsWithTheCollapseAndLeaksNoGdiObjects) {
+// Each test starts its own program, with the window expanded by hand and the banner's thread running.
+class PictureEx : public ::testing::Test {
+protected:
+    void SetUp() override;
+    void ShowBanner();
+    void ExpectPlays(const std::string& shots);  // saves two screenshots, `shots`-1 and `shots`-2
+
     RunningApp r;
+    int collapsedThreads = 0;  // the program's threads while the window is collapsed
+    HWND banner = nullptr;
+};
+
+void PictureEx::SetUp() {
     ASSERT_NE(r.main, nullptr);
     // Expanding by hand after the delayed collapse starts the banner again, for good.
     ASSERT_TRUE(WaitUntil([&] { return Enabled(r.main, IDC_COLLAPSE); }, 15000));
-    const int collapsedThreads = ThreadCount(r.app.ProcessId());
+    collapsedThreads = ThreadCount(r.app.ProcessId());
     Click(r.main, IDC_COLLAPSE);
     ASSERT_EQ(Text(r.main, IDC_COLLAPSE), "↑");
     EXPECT_EQ(ThreadCount(r.app.ProcessId()), collapsedThreads + 1);  // the animation thread
+}
 
+void PictureEx::ShowBanner() {
     // The banner lies below the window's height: make the window tall enough to show it.
-    HWND banner = GetDlgItem(r.main, IDC_BANNER);
+    banner = GetDlgItem(r.main, IDC_BANNER);
     const RECT at = WindowRect(banner);
     EXPECT_EQ(at.right - at.left, 425);  // the control takes the picture's size
     EXPECT_EQ(at.bottom - at.top, 87);
     const RECT window = WindowRect(r.main);
     SetWindowPos(r.main, nullptr, 0, 0, window.right - window.left, at.bottom - window.top + 8,
                  SWP_NOMOVE | SWP_NOZORDER);
+}
+
+void PictureEx::ExpectPlays(const std::string& shots) {
     ASSERT_TRUE(WaitUntil([&] { return !ScreenPixels(banner).empty(); }));
     const std::vector<unsigned char> first = ScreenPixels(banner);
-    SaveScreenshot(banner, "banner-1");
+    SaveScreenshot(banner, shots + "-1");
     EXPECT_TRUE(WaitUntil([&] { return ScreenPixels(banner) != first; }, 4000));
-    SaveScreenshot(banner, "banner-2");
+    SaveScreenshot(banner, shots + "-2");
+}
 
+TEST_F(PictureEx, PlaysAtThePicturesSize) {
+    ShowBanner();
+    ExpectPlays("banner");
+}
+
+TEST_F(PictureEx, StopsWithTheCollapseAndPlaysAgainWhenExpanded) {
+    Click(r.main, IDC_COLLAPSE);
+    EXPECT_EQ(ThreadCount(r.app.ProcessId()), collapsedThreads);
+    Click(r.main, IDC_COLLAPSE);
+    EXPECT_EQ(ThreadCount(r.app.ProcessId()), collapsedThreads + 1);
+    ShowBanner();
+    ExpectPlays("banner-again");
+}
+
+TEST_F(PictureEx, LeaksNoGdiObjectsOverAHundredCollapses) {
+    ShowBanner();
     Click(r.main, IDC_COLLAPSE);  // returns once the thread has ended
     EXPECT_EQ(ThreadCount(r.app.ProcessId()), collapsedThreads);
     const int withoutBanner = GdiObjectCount(r.app.Process());
@@ -61,6 +95,8 @@
     EXPECT_EQ(Text(r.main, IDC_COLLAPSE), "↑");
     EXPECT_EQ(SettledGdiObjectCount(r.app.Process()), before);
     EXPECT_EQ(ThreadCount(r.app.ProcessId()), collapsedThreads + 1);
+    Click(r.main, IDC_COLLAPSE);
+    EXPECT_EQ(ThreadCount(r.app.ProcessId()), collapsedThreads);  // the last thread ends as well
     EXPECT_TRUE(r.app.Running());
 }
 
